The AI folder swap tests repeat how a folder is marked: each fixture line spells out the marker file's location, and the reading side spells it out again, so the copies can drift apart. The checks that a folder is absent also repeat the same path expression. State each of these once, so the tests speak only of folders and their contents. What they check must stay the same.

The swap tests recognise a folder by the text in a file called marker inside it. That file name is a convention between the lines that write it and the function that reads it, but the present code states it in five places: four `root.WriteFile` calls with literals such as "AI_patch/marker", and the `std::ifstream` line in `Marker`. The two absence checks also build `root.Path() / ...` by hand inside the test bodies, although the fixture already hides that detail for reading.

The repetition matters because `Marker` turns a failed open into an empty string. If a fixture line misspelled the file name for "AI_patch", `Marker("AI")` would give "" instead of "patch", and the failure would look like a broken swap. The old backup is worse. Its text "old backup" is never expected afterwards, since `Marker("AI_backup")` must give "current". A misspelled file name there would therefore probably go unnoticed, and the test would quietly stop setting up the generation that its comment describes.

I give the fixture one function, `MarkerPath`, which both the writer and the reader use, and add `PutFolder` and `Exists` beside `Marker`. The test bodies then name only folders and texts. One alternative is a helper that lists every folder under the root with its marker and compares the whole set in one go. That would be shorter still, but it would also assert that nothing else lies in the root, which is a stricter claim than the present checks make. Merging both tests into a table does not suit them either, because they start from different folders and check different things.

`MarkerPath` returns a `std::string` joined with "/", not a `std::filesystem::path` built with its operator, because `WriteFile` takes disk names written with "/". So `PutFolder("AI_patch", "patch")` passes "AI_patch/marker" and "patch" to `WriteFile`, exactly what the first line of both tests passes today. For reading, `Marker("AI")` now opens `root.Path() / "AI/marker"` where it used to open `root.Path() / "AI" / "marker"`, and both name the same file. `Exists("AI_patch")` evaluates the same `std::filesystem::exists` expression as before, so it is still false once the patch folder has moved. `WriteFile` makes the folders it needs, so `PutFolder` has no directory to create itself.

The existence check has to stay separate from `Marker`. An empty string can mean a missing folder, a missing file or an empty marker, so comparing with "" would be weaker than asking whether the folder is there. Both tests therefore keep their `EXPECT_FALSE` on existence next to the marker comparisons, with the same expected texts: "patch" and "current" after a full swap, and "patch" still in "AI_patch" when "AI" is missing. No new case is needed, since the behaviour under test is unchanged.

@@ -87,11 +87,26 @@
 
 class AiFolderSwapTest : public ::testing::Test {
 protected:
+    // The marker's disk name below the install root, shared by the writing and the reading side.
+    static std::string MarkerPath(const char* folder)
+    {
+        return std::string(folder) + "/marker";
+    }
+    // Makes a folder that Marker later recognises by this text.
+    void PutFolder(const char* folder, const char* text) const
+    {
+        root.WriteFile(MarkerPath(folder), text);
+    }
+    // Tells a missing folder from one whose marker is missing or empty, which Marker cannot.
+    bool Exists(const char* folder) const
+    {
+        return std::filesystem::exists(root.Path() / folder);
+    }
     // A missing folder or file yields an empty string, because the failed open leaves text
     // untouched, so a wrong swap shows up as a failed comparison.
     std::string Marker(const char* folder) const
     {
-        std::ifstream in(root.Path() / folder / "marker");
+        std::ifstream in(root.Path() / MarkerPath(folder));
         std::string text;
         std::getline(in, text);
         return text;
@@ -105,19 +120,19 @@
 {
     // Three different marker texts tell the generations apart: after the swap "old backup" is
     // gone, "current" has taken its place and "patch" is live.
-    root.WriteFile("AI_patch/marker", "patch");
-    root.WriteFile("AI/marker", "current");
-    root.WriteFile("AI_backup/marker", "old backup");
+    PutFolder("AI_patch", "patch");
+    PutFolder("AI", "current");
+    PutFolder("AI_backup", "old backup");
     SwapAiFolders();
     EXPECT_EQ(Marker("AI"), "patch");
     EXPECT_EQ(Marker("AI_backup"), "current");
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "AI_patch"));
+    EXPECT_FALSE(Exists("AI_patch"));
 }
 
 TEST_F(AiFolderSwapTest, NothingMovesWithoutBothFolders)
 {
-    root.WriteFile("AI_patch/marker", "patch");
+    PutFolder("AI_patch", "patch");
     SwapAiFolders();
     EXPECT_EQ(Marker("AI_patch"), "patch");
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "AI"));
+    EXPECT_FALSE(Exists("AI"));
 }
